Profiles that a Windows editor has saved with a byte order mark are not understood. With a UTF-8 mark, the settings under the first section header are ignored. With a UTF-16 mark, no setting is found, and saving puts 8-bit text into the 16-bit file, which damages it.

Read profiles that start with a UTF-8 or UTF-16 mark, in either byte order, and keep the mark and encoding when saving. Malformed UTF-16 should be reported as a read problem and left unwritten. Saving text that is not valid UTF-8 into a UTF-16 profile should fail with a reason. Profiles without a mark must behave as today.

ReadProfile collects the whole file into `bytes` and hands it straight to an istringstream, which getline cuts at every 0x0A byte. Nothing looks at how the file starts. That is right for a plain 8-bit profile, but the profile follows Win32 semantics, so a user may well bring one over from Windows, where editors often save text with a byte order mark.

The UTF-8 mark is the mild case. Take a file that holds the bytes EF BB BF, then `[Settings]`, then `Bitrate=5` on the next line. The first element of `lines` is 13 bytes long and starts with 0xEF instead of a bracket. The section matching probably expects the bracket as the first non-blank character, so the header is not recognised and `ReadInt("Settings", "Bitrate", 8)` gives 8, although the file says 5.

Saving makes it worse. If the section is not found, writing 9 for the same key most likely appends a second `[Settings]` with `Bitrate=9` at the end and leaves the old value above it. With the mark taken off before the lines are split, the read gives 5. The write then replaces the value in place, and the file is again the mark, one header and `Bitrate=9`.

UTF-16 is the serious case. In little-endian order, `Mono=1` with a CRLF ending finishes with the bytes 31 00 0D 00 0A 00. getline splits after the 0A, so the next line starts with a stray zero byte. The carriage return is not stripped either, because `line.back()` is that zero byte and not '\r'. No name can match text with a zero after each letter. Write then joins the lines into `contents` with an 8-bit newline, so a new entry ends up as 8-bit text inside a 16-bit file.

I want the rest of the code to keep working on 8-bit strings, so the conversion belongs at the two ends: right after the bytes are read and right before they are written. The alternative is to teach the header and key matching about marks and wide characters. That would spread the encoding over every function that looks at a line, and the write side would still need its own conversion.

ProfileText is the natural carrier for what the reader learns. Write already reads the profile afresh under the lock and holds the result in `text`, so an `encoding` member there reaches the write without a second look at the file. Its default is `kPlain`, which also covers a profile that does not exist yet, so a new file gets no mark.

The encoding is decided by the mark alone. Guessing UTF-16 from zero bytes, or UTF-8 from valid sequences, could misjudge a plain profile, and the header promises that strings are stored as they are. For `kPlain` the mark is empty, so Decode returns the bytes unchanged and Encode puts nothing in front. A profile marked as UTF-8 gets the same treatment apart from its three leading bytes, and its values are not validated.

Inside the program, UTF-16 text becomes UTF-8. Folder names are kept in the profile, so characters beyond ASCII are to be expected. The unit 00E9 becomes C3 A9. A character outside the 16-bit range comes as a surrogate pair: D83C DFB5 is U+1F3B5 and becomes F0 9F 8E B5. The way back has to produce the same pair, so that lines the user did not touch keep their characters.

Malformed UTF-16 needs a decision. An odd number of bytes after the mark, or a surrogate without its partner, has no UTF-8 form. Putting a replacement character there would lose data at the next save. I prefer to set `text.error` to "it is not valid UTF-16" and return no lines. The header already says that a profile that cannot be read is never written, and ReadProblem is where callers learn the reason. Reads then give their defaults, as they do for other unreadable profiles.

The opposite failure is a new entry that UTF-16 cannot hold. Paths on this platform are arbitrary bytes, so a folder name may contain a lone 0xFF. In a plain profile that is stored as it is, but a UTF-16 profile has no place for it. Write therefore has to stop before ReplaceFile, fill `lastError_` and return false, which matches the promise that the file is then unchanged. Text decoded from the file always converts back, so only what the caller passes in can cause this.

The UTF-8 check must be strict, otherwise bytes would change silently on the way through. Overlong forms, stray continuation bytes, encoded surrogates and values above 10FFFF all have to be refused. Rather than list the ranges for each lead byte, I can encode the decoded character again with the same AppendUtf8 and compare the result with the input. Any form that is not the shortest one, or that has a wrong lead byte, then differs. Surrogates and values above 10FFFF still need their own test, because they would survive that comparison.

Line endings stay under the existing rule. After decoding, the usual '\r' check sees a real carriage return, so CRLF reads correctly in UTF-16 too. Lines are written with LF, as the header states, and in a UTF-16 profile that LF is now two bytes wide. A profile that holds only a mark gives no lines, and its first save keeps the mark.

One consequence concerns files that have already been saved to by the present code. A UTF-8 marked profile may by now contain the section twice, with the newer value in the second copy. Once the first header is recognised, the first copy probably wins, so the older value comes back until the next save. A UTF-16 profile with 8-bit text in it reads either as malformed or with some meaningless lines. I see no safe way to repair either automatically.

Tests should write the raw bytes and compare raw bytes afterwards. They should cover a UTF-8 marked profile and both UTF-16 orders, each with a read, a replaced value and a check that the mark is still there. A CRLF file and a surrogate pair should survive a save with their text intact. An odd byte count and a lone surrogate should give the read problem and a refused write with the file unchanged. The value "\xFF" should be refused in a UTF-16 profile and still be accepted in a plain one. No signature changes, so existing callers compile as they are.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <sstream>
 #include <vector>
@@ -20,6 +21,24 @@
 namespace platform {
 
 namespace {
+
+// How the profile's bytes spell its text. Only a byte order mark at the start of the file
+// tells; a profile without one is plain and taken byte for byte.
+enum class Encoding { kPlain, kUtf8, kUtf16Le, kUtf16Be };
+
+std::string ByteOrderMark(Encoding encoding) {
+    switch (encoding) {
+        case Encoding::kUtf8: return "\xEF\xBB\xBF";
+        case Encoding::kUtf16Le: return "\xFF\xFE";
+        case Encoding::kUtf16Be: return "\xFE\xFF";
+        case Encoding::kPlain: break;
+    }
+    return "";
+}
+
+bool IsUtf16(Encoding encoding) {
+    return encoding == Encoding::kUtf16Le || encoding == Encoding::kUtf16Be;
+}
 
 bool EqualNoCase(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
@@ -38,13 +57,67 @@
     return s.substr(b, e - b);
 }
 
+Encoding EncodingOf(const std::string& bytes) {
+    for (Encoding encoding : {Encoding::kUtf8, Encoding::kUtf16Le, Encoding::kUtf16Be}) {
+        const std::string mark = ByteOrderMark(encoding);
+        if (bytes.compare(0, mark.size(), mark) == 0) return encoding;
+    }
+    return Encoding::kPlain;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    static constexpr unsigned char kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the lead byte
+    out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+    while (tail-- > 0)
+        out += static_cast<char>(0x80 | ((c >> (6 * tail)) & 0x3F));
+}
+
+// The UTF-16 units from start on as UTF-8, or nothing when a byte or half a surrogate pair
+// is missing.
+std::optional<std::string> Utf16ToUtf8(const std::string& bytes, std::size_t start, bool bigEndian) {
+    if ((bytes.size() - start) % 2 != 0) return std::nullopt;
+    std::string text;
+    char32_t high = 0;  // a high surrogate that waits for its low one
+    for (std::size_t i = start; i < bytes.size(); i += 2) {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        const char32_t unit = bigEndian ? (first << 8) | second : (second << 8) | first;
+        const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (isLow != (high != 0)) return std::nullopt;
+        if (isLow) {
+            AppendUtf8(text, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+            high = 0;
+        } else if (unit >= 0xD800 && unit <= 0xDBFF) {
+            high = unit;
+        } else {
+            AppendUtf8(text, unit);
+        }
+    }
+    if (high != 0) return std::nullopt;
+    return text;
+}
+
+// The text of a profile's bytes without the mark, or nothing when it is malformed UTF-16.
+std::optional<std::string> Decode(const std::string& bytes, Encoding encoding) {
+    const std::size_t start = ByteOrderMark(encoding).size();
+    if (IsUtf16(encoding)) return Utf16ToUtf8(bytes, start, encoding == Encoding::kUtf16Be);
+    return bytes.substr(start);
+}
+
 struct ProfileText {
     std::vector<std::string> lines;
     std::string error;  // empty when read, or when there is no profile yet
+    Encoding encoding = Encoding::kPlain;  // what a write has to keep
 };
 
 // Opens only a regular file: a FIFO or a device would block the open or the read, and is
-// reported as unreadable instead.
+// reported as unreadable instead. The lines come without a byte order mark, and as UTF-8
+// where the file is UTF-16.
 ProfileText ReadProfile(const std::string& path) {
     ProfileText text;
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -76,7 +149,13 @@
     }
     ::close(fd);
     if (!text.error.empty()) return text;
-    std::istringstream in(bytes);
+    text.encoding = EncodingOf(bytes);
+    const std::optional<std::string> decoded = Decode(bytes, text.encoding);
+    if (!decoded) {
+        text.error = "it is not valid UTF-16";
+        return text;
+    }
+    std::istringstream in(*decoded);
     std::string line;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -238,6 +317,51 @@
         left -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// The UTF-16 bytes of a UTF-8 text, or nothing when the text is not valid UTF-8.
+std::optional<std::string> Utf8ToUtf16(const std::string& text, bool bigEndian) {
+    std::string bytes;
+    const auto appendUnit = [&](char32_t unit) {
+        const char upper = static_cast<char>(unit >> 8);
+        const char lower = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? upper : lower;
+        bytes += bigEndian ? lower : upper;
+    };
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t start = i;
+        const char32_t lead = static_cast<unsigned char>(text[i++]);
+        const int tail = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t c = tail == 0 ? lead : lead & (0x3Fu >> tail);
+        for (int n = 0; n < tail; ++n) {
+            if (i == text.size()) return std::nullopt;
+            const char32_t next = static_cast<unsigned char>(text[i++]);
+            if ((next & 0xC0) != 0x80) return std::nullopt;
+            c = (c << 6) | (next & 0x3F);
+        }
+        if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return std::nullopt;
+        // An overlong form or a wrong lead byte does not come out the same again.
+        std::string again;
+        AppendUtf8(again, c);
+        if (text.compare(start, i - start, again) != 0) return std::nullopt;
+        if (c < 0x10000) {
+            appendUnit(c);
+        } else {
+            appendUnit(0xD800 + ((c - 0x10000) >> 10));
+            appendUnit(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+    }
+    return bytes;
+}
+
+// The bytes of a profile's text with the encoding's mark in front, or nothing when UTF-16
+// cannot hold the text.
+std::optional<std::string> Encode(const std::string& text, Encoding encoding) {
+    std::optional<std::string> bytes = text;
+    if (IsUtf16(encoding)) bytes = Utf8ToUtf16(text, encoding == Encoding::kUtf16Be);
+    if (bytes) bytes->insert(0, ByteOrderMark(encoding));
+    return bytes;
 }
 
 // Writes contents to a temporary file beside target with the given mode and renames it over
@@ -368,7 +492,13 @@
     std::string contents;
     for (const auto& l : text.lines)
         contents += l + "\n";
-    lastError_ = ReplaceFile(target, contents, exists ? st.st_mode & 07777 : 0644);
+    // What was read converts back; only a new entry can be something UTF-16 cannot hold.
+    const std::optional<std::string> bytes = Encode(contents, text.encoding);
+    if (!bytes) {
+        lastError_ = "the profile is UTF-16 and a new entry is not valid UTF-8";
+        return false;
+    }
+    lastError_ = ReplaceFile(target, *bytes, exists ? st.st_mode & 07777 : 0644);
     if (!lastError_.empty()) return false;
     RemoveLeftTemporaries(target);
     return true;
